The stocktake count sheet and the stock-in lines taken over from an arrival show prices with three decimals and amounts with two, while the account set keeps four. A user therefore cannot tell when a cell has been rounded, and shown amounts may not add up to the total, which is summed from the stored values.

When the sheet's book amount, or a taken-over price or amount, is shown rounded, pointing at its cell should give the stored value, labelled as the book's or the arrival's figure. Cell texts and totals stay as they are, and a cell showing its full value gets no tip.

Money counts in ten-thousandths, so each stored figure can have four decimals. The cell functions put figures through shown() with a format: formatQuantity keeps all four decimals, formatPrice keeps three and formatAmount keeps two. Nothing in the grid says that digits were dropped, and the fill functions pass only the finished texts to appendLines(). After that point the stored figure cannot be recovered from the grid.

The total makes this more than cosmetic. readRows() hands the sum to VoucherTotalText() and rounds once, precisely so that cents are not lost line by line. That is right, but it means that the amounts on screen and the total can disagree. Take three stock rows with a stored amount of 3.3333 each, at an exchange factor of 1. Each cell shows 3.33, which a user adds up to 9.99, while the stored sum is 9.9999 and the total is 10.00. Both figures are correct, yet the window offers no explanation.

The arrival side has the same gap in the price as well. A stored price of 1.2345 goes through formatPrice and appears as 1.235. Someone checking the stock-in against the arrival sees a price that is not quite the stored one, with no hint that it was rounded. With the new lines the cell still shows 1.235, and its tip reads 到货单价：1.2345. In the stocktake example the cell still shows 3.33 and its tip reads 账面金额：3.3333.

The obvious alternative is to show four decimals in the cells. I reject it because those texts are the voucher formats, and the count sheet presets its counted columns with the same texts as its book columns. Changing them would alter what users edit and probably what the windows save. A tool tip adds the missing information and leaves every cell text alone.

I also considered a tip on each figure, rounded or not. That would make the tip worthless as a signal, because a user would have to compare digits to learn whether anything was dropped. So a tip appears only where the stored value has digits that the format does not show. Quantities need none at all, since formatQuantity shows all four decimals. An empty figure gets none either, because addTip() returns early when the optional holds no value.

To decide whether a cell is rounded I take the remainder of raw() by the step of the format: 10 ten-thousandths for a price and 100 for an amount. For the price 1.2345 the raw value is 12345 and the remainder is 5, so there is a tip. For 1.2340 the remainder is 0 and there is none. For the amount 3.3333 the raw value is 33333 and the remainder by 100 is 33. The test also holds for negative figures, whose remainder is zero in exactly the same cases. I prefer it to rounding the value and comparing, because rounding a figure close to the end of the 64-bit range could itself go out of range, and a fill should not fail for the sake of a tip.

The wording has to survive editing. Stock-in prices and amounts can presumably be changed by the user after the take-over, and a tip that merely said "exact value" would then be wrong. The tips therefore name their source: 到货单价 and 到货金额 are the arrival's price and amount, and they remain true whatever is typed into the cell later. On the count sheet I give the tip to the book amount in column 9 and not to the counted amount in column 11, because the counted figure is the user's own once the counting starts.

Writing the tip needs a real table item. FlexGrid makes the cells of rows appended in bulk only as they are needed, so item() may find nothing for a row further down. Its header offers makeCellsThrough() for this purpose, and I call it just before item(). The cost is that the cells of all rows up to the last one with a tip are made at once. A sheet whose stored figures all fit their formats pays nothing, because the call is reached only when there is a tip. I still check the pointer from item(), so a cell that has no item is simply skipped.

Both fill functions contain the same loop that turns rows into string lists and appends them. The tips need the grid row of each line as well, which appendLines() returns for the first one. Rather than write that row counting twice, I put the append and the tips into one template, appendWithTips(), which takes the cell function and the tip function. An empty list of rows still goes to appendLines() as it does today, and the tip loop then does not run.

The order in fillStocktakeGrid() matters only slightly. Colouring still follows the append, so the new rows exist when the colours are given out, and hiding the editor stays last. The tips are set before the colours. Colouring should leave them alone, since a background and a tool tip are separate properties of a table item. The stock-in fill still leaves the total, the colours and the editor to its caller, and its comment now mentions the tips too.

The tips address columns by number, so they depend on the order in which stocktakeCells() and arrivalCells() append their figures. I name the three columns as constants and add a remark to the comment in each cell function, because someone who reorders the figures there would otherwise move a tip onto the wrong cell without any compiler error. The signatures in use by FrmCKGL.cpp and FrmRKD.cpp stay the same, so neither window has to change.

A test should fill a count sheet with a stored amount of 3.3333 and one of 3.3300, then check that both cells in column 9 read 3.33 and that only the first has a tip, ending in 3.3333. For the take-over it should use a price of 1.2345 and check the text 1.235 together with its tip in column 9, and an amount with four decimals in column 10. A NULL amount should give an empty cell with no tip. One rounded figure in a row far down a long sheet would pin down the makeCellsThrough() call.

@@ -21,6 +21,45 @@
 }
 
 QString shown(const std::optional<Money>& m, QString (*format)(Money)) { return m ? format(*m) : QString(); }
+
+// Money keeps four decimals, while formatPrice() shows three and formatAmount() two. These are the
+// steps between two values they can show, in ten-thousandths. formatQuantity() shows all four.
+constexpr std::int64_t kPriceStep = Money::kScale / 1000;
+constexpr std::int64_t kAmountStep = Money::kScale / 100;
+
+// Grid columns of the figures that may be shown rounded, as stocktakeCells() and arrivalCells()
+// place them.
+constexpr int kBookAmountColumn = 9;
+constexpr int kArrivalPriceColumn = 9;
+constexpr int kArrivalAmountColumn = 10;
+
+// The tool tip of one cell in a row: the stored figure behind a rounded text.
+struct FigureTip {
+    int column;
+    QString text;
+};
+
+// Adds a tip only when the shown text drops digits of the stored figure. The remainder tells this
+// without rounding the figure, which could overflow at the end of the money range.
+void addTip(std::vector<FigureTip>& tips, int column, const std::optional<Money>& m, std::int64_t step,
+            const QString& label) {
+    if (!m || m->raw() % step == 0) return;
+    tips.push_back(FigureTip{column, label.arg(m->toPlainString())});
+}
+
+// The labels say whose figure it is, so a tip stays true after the user edits the line.
+std::vector<FigureTip> stocktakeTips(const StocktakeRow& row) {
+    std::vector<FigureTip> tips;
+    addTip(tips, kBookAmountColumn, row.amount, kAmountStep, QStringLiteral("账面金额：%1"));
+    return tips;
+}
+
+std::vector<FigureTip> arrivalTips(const ArrivalLine& line) {
+    std::vector<FigureTip> tips;
+    addTip(tips, kArrivalPriceColumn, line.price, kPriceStep, QStringLiteral("到货单价：%1"));
+    addTip(tips, kArrivalAmountColumn, line.amount, kAmountStep, QStringLiteral("到货金额：%1"));
+    return tips;
+}
 
 // Catalogue fields from columns first .. first + 4: name, spec, unit, brand, origin.
 CatalogueMaterial material(const db::Statement& s, const QString& code, int first) {
@@ -52,6 +91,23 @@
     return VoucherTotalText(sum, exchangeFactor);
 }
 
+// Appends every row through cells(row) in one go, then sets the tips that tips(row) gives.
+template <class Row, class Cells, class Tips>
+void appendWithTips(EntryGrid& grid, const std::vector<Row>& rows, Cells cells, Tips tips) {
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size());
+    for (const Row& r : rows) lines.push_back(cells(r));
+    int gridRow = grid.appendLines(lines);
+    for (const Row& r : rows) {
+        for (const FigureTip& tip : tips(r)) {
+            // Cells of appended rows are made late; item() finds none before that.
+            grid.makeCellsThrough(gridRow);
+            if (QTableWidgetItem* cell = grid.item(gridRow, tip.column)) cell->setToolTip(tip.text);
+        }
+        ++gridRow;
+    }
+}
+
 }  // namespace
 
 StocktakeSheet loadStocktakeSheet(const db::Connection& accountSet, const QString& warehouseCode, Money exchangeFactor) {
@@ -77,16 +133,13 @@
     const QString quantity = shown(row.quantity, formatQuantity);
     const QString amount = shown(row.amount, formatAmount);
     // Book figures go to columns 8 and 9, the same texts to the counted columns 10 and 11, and an
-    // empty remark to 12.
+    // empty remark to 12. kBookAmountColumn must follow this order.
     cells << quantity << amount << quantity << amount << QString();
     return cells;
 }
 
 void fillStocktakeGrid(EntryGrid& grid, const StocktakeSheet& sheet, const GridColours& colours) {
-    std::vector<QStringList> lines;
-    lines.reserve(sheet.rows.size());
-    for (const StocktakeRow& r : sheet.rows) lines.push_back(stocktakeCells(r));
-    grid.appendLines(lines);
+    appendWithTips(grid, sheet.rows, stocktakeCells, stocktakeTips);
     // Colouring follows the append so that the new rows exist when the colours are given out.
     grid.colourRows(colours);
     grid.hideEditor();
@@ -114,18 +167,16 @@
 QStringList arrivalCells(const ArrivalLine& line) {
     QStringList cells = materialCells(line.code, line.material);
     // Fills columns 8 to 11 in the voucher order of quantity, price, amount and remark.
+    // kArrivalPriceColumn and kArrivalAmountColumn must follow this order.
     cells << shown(line.quantity, formatQuantity) << shown(line.price, formatPrice) << shown(line.amount, formatAmount)
           << line.remark;
     return cells;
 }
 
-// Only the lines are written. The total in the take-over is left to the caller, and neither
-// colouring nor hiding the editor happens here.
+// Only the lines and the tips of their rounded figures are written. The total in the take-over is
+// left to the caller, and neither colouring nor hiding the editor happens here.
 void fillStockInGrid(EntryGrid& grid, const ArrivalTakeOver& takeOver) {
-    std::vector<QStringList> lines;
-    lines.reserve(takeOver.lines.size());
-    for (const ArrivalLine& l : takeOver.lines) lines.push_back(arrivalCells(l));
-    grid.appendLines(lines);
+    appendWithTips(grid, takeOver.lines, arrivalCells, arrivalTips);
 }
 
 }  // namespace vurn::common
